The main window opens centred on the primary monitor, even when the user starts the program on another one. Open it centred on the monitor that holds the mouse pointer, at that monitor's scaling, so that people with several screens need not drag it over.

The `TForm` constructor asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which always describes the primary monitor, and centres the frame in that rectangle. Where the user is working plays no part. Suppose the primary work area is 1920 by 1040 at the origin, a second monitor's work area of the same size starts at x = 1920, the pointer is at (2500, 400), and the frame is 800 by 600. Today the form is placed at (560, 220), on the primary monitor. It should be placed at (2480, 220), on the second one. The pointer is the best hint available here: the constructor receives no window or monitor to go by, and its signature should stay as it is for the classes that derive from `TForm`.

Choosing another monitor also brings the scaling into play. The frame is first computed from `GetDpiForSystem`, and it is recomputed once `GetDpiForWindow` gives the real DPI. The final `SetWindowPos` then applies the new size with `SWP_NOMOVE`, so a window whose DPI differs from the system's keeps a position meant for the old size. Take a second monitor with a work area of 2560 by 1400 at x = 1920, where the frame grows from 800 by 600 to 1200 by 900. Centring the old size gives (2800, 400), while the true centre is (2600, 250). I therefore create the window at the corner of the chosen work area, which is enough for it to take that monitor's DPI, and centre it once, when its final size is known. The window is still hidden at that point, because `FormStyle` has no `WS_VISIBLE`, so nobody sees the intermediate position.

If `GetCursorPos` fails, the point stays at (0, 0), which lies on the primary monitor, and the form opens there as it does now. `MONITOR_DEFAULTTOPRIMARY` covers a point that is on no monitor. I use `rcWork` rather than `rcMonitor`, so the taskbar is still left out of the centring. With the pointer on the primary monitor and an unchanged DPI, the position is the same as today. If the primary monitor's DPI differs from the system's, the form is now properly centred there too.

A test can read `GetWindowRect` after construction and check that the rectangle is centred, within a pixel of rounding, in the work area of the monitor under the pointer. The case with mixed scaling needs two monitors, so it probably has to be checked by hand.

@@ -30,6 +30,18 @@
 {
     SendMessageW(child, static_cast<UINT>(message), 0, 0);
     return TRUE;
+}
+
+// The work area of the monitor that the mouse pointer is on: the user is most likely at work there.
+// Where the pointer can't be read, the point (0, 0) stands for it, which is on the primary monitor.
+RECT WorkAreaAtPointer()
+{
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
 }
 
 const DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -70,17 +82,18 @@
     // Sizes are given at 96 DPI; the window takes them at the DPI of the monitor it opens on.
     FDpi = GetDpiForSystem();
     SIZE frame = DesignFrameSize();
-    RECT desktop{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-    const HWND window = CreateWindowExW(FormExStyle, FormWindowClass(), description.Caption, FormStyle,
-                                        desktop.left + (desktop.right - desktop.left - frame.cx) / 2,
-                                        desktop.top + (desktop.bottom - desktop.top - frame.cy) / 2, frame.cx,
-                                        frame.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    const RECT desktop = WorkAreaAtPointer();
+    const HWND window = CreateWindowExW(FormExStyle, FormWindowClass(), description.Caption, FormStyle, desktop.left,
+                                        desktop.top, frame.cx, frame.cy, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), this);
     TakeHandle(window, L"the form's window");
     if (const UINT dpi = GetDpiForWindow(window); dpi != 0)
         FDpi = dpi;
+    // Centred only now, when the size at the monitor's own DPI is known.
     frame = DesignFrameSize();
-    SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, desktop.left + (desktop.right - desktop.left - frame.cx) / 2,
+                 desktop.top + (desktop.bottom - desktop.top - frame.cy) / 2, frame.cx, frame.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     DragAcceptFiles(window, TRUE);
     MakeFont();
     CreateControls(description);
